A settings preset saved while a large user presets file is still being read gives no sign that it is waiting. Once stored, it is shown as unedited even if the settings have changed since the save, and it takes the place of a different preset chosen in the meantime. The user should see that the save is waiting, the edited mark should compare against the settings actually saved, and a different preset chosen meanwhile should stay shown. Also, a "PRESET SAVE FAILED" status for an unwritable file should become "PRESET SAVED" once a later try writes it.

The problem sits in the part of `storeUserPreset` that runs while `userPresetsLoader` is not done. It moves the state and the audio setup into shared pointers, wraps them in a closure kept in `presetStoreAfterRead`, and returns. The settings themselves are therefore kept correctly as they were at the moment of the save. Everything else about that moment is lost, and the user is told nothing.

When the read ends, `takeReadUserPresets` runs the closure, which calls `storeUserPreset` again. On success that assigns `currentPresetName = result.name` and calls `takePresetSnapshot`. That function builds the snapshot from the processor and the device as they are then, and sets `presetDirty` to false. For a save made at once this is right, because the settings stored and the settings in use are the same. For a save that waited, the two can differ.

Take a concrete case. "DEFAULT" is shown, the user saves as "Kit" with a gain of 3, and then moves the gain to 5 before the read ends. Today the file receives "Kit" with 3, but the window takes a snapshot with 5 and shows "Kit" as unedited. The periodic comparison keeps using that snapshot, so the mark stays wrong until something replaces it. With the snapshot made from the stored elements, the base holds 3, the live settings hold 5, and `presetDirty` is true.

A second case concerns the name. The user saves "Kit" and then applies another preset, "Room", while the read is still running. At the end the present code names "Kit" as the current preset and calls the settings of "Room" its unedited settings. I want "Room" to remain shown with its own snapshot, while "Kit" still goes into the list and the file.

The first part of the solution is to make the snapshot from the `state` and `audioSetup` passed to `storeUserPreset`, before they are moved into the store. `createPresetSnapshotText` already does exactly that for two elements, and `createCurrentPresetSnapshotXml` is built on it, so an immediate save gets the same text as before as long as nothing changes in between. The name and the snapshot are then set together, and `presetDirty` is computed against the live settings instead of being assumed false.

The second part is to decide whether a save that waited becomes the shown preset. I record the shown name and snapshot when the user saves. If either has changed by the time the read ends, another preset has probably been applied or a project opened, and the saved preset is only stored. There is one exception. If the shown preset has the name under which the save is stored, ignoring letter case, that preset has just been replaced, so the window must adopt the new snapshot or it would compare with settings that are no longer in the list.

Comparing name and snapshot alone misses one situation: the user saves "Kit" from an edited "DEFAULT" and then picks "DEFAULT" again, which gives back the same name and the same snapshot. So I also check the live settings. If they equal the snapshot that was shown at the save, and the saved settings do not, the user is back on that preset and it stays shown. If the user edits again after going back, the saved preset does become the shown one, but with the edited mark, so the window still claims nothing false about the settings.

Several saves can wait at once, and the closures are chained through `earlier`. Each one has to make its decision before calling `earlier`, because an earlier save may itself become the shown preset and so change the values being compared. With "A" and then "B" saved and nothing else done, both decisions are positive, "A" is shown briefly and "B" ends up shown. That is the order in which the user made them.

For a save that must not become shown, I let `storeUserPreset` do its normal work and then put back the preset that was shown just before it. The alternative is an extra parameter on `storeUserPreset`, but its declaration lives in the class header and I want to leave that alone. Putting the values back happens within the same call on the message thread, so no paint falls between. The shown preset is read after `earlier` has run, so that a replacement made by an earlier save is not undone.

I also considered putting a waiting save straight into `unwrittenPresetStores`, since `takeReadUserPresets` already applies those stores over the list it receives. The menu would then hold the preset as soon as the read ends. However, a new name for a list that turns out to be full stores nothing there, without a word, whereas the present route through `storeUserPresetMerged` reports `result.full` and shows the alert. Keeping the closure keeps that report.

While a save waits, the status line becomes "PRESET SAVE WAITING: READING USER PRESETS". This needs one precaution. An empty name, or "DEFAULT" in any letter case, stores nothing, and the function returns early when `result.name` is empty. The waiting text would then remain with no outcome to replace it. Such a name is therefore not queued at all while the file is being read, which gives the same result as today without the wait. When the read has ended, the path for an immediate save is unchanged for these names.

The last status gap is in `keepWaitingPresetStores`. When a later try succeeds, it switches the status to "PRESET SAVED" only if the status is still the one for a file in use. After a real write failure the store is kept for another try as well, yet its success leaves "PRESET SAVE FAILED: Cannot write user presets file" on screen. Both statuses describe a store that is not written yet, so both should give way to "PRESET SAVED". Any other status belongs to something newer and is left as it is.

The condition for a read still under way is written out in three functions, and all three mean the same thing, so it gets one helper. The status texts become named constants for the same reason: the text that is set and the text that is compared later must not drift apart. The existing texts keep their wording, and the alerts stay as they are.

Tests should hold a large file's read open, save, and check the waiting status. They should then change a setting and check that after the read the name is the saved one, `presetDirty` is true and `presetSnapshotXml` matches the stored elements. Further cases are a different preset applied during the wait, "DEFAULT" picked again, two saves in a row, a save over the preset that is shown, and "DEFAULT" typed as the name. An immediate save should still leave `presetSnapshotXml` equal to `createCurrentPresetSnapshotXml()` with no edited mark. For the later try, a test should let the write fail once and then succeed.

@@ -1,6 +1,7 @@
 // Settings presets in the editor (the built-in DEFAULT and the user presets of "UserPresets.xml"):
 // the snapshot the periodic comparison uses, the full reset, applying one from the menu, and
-// storing the current settings under a typed name; and the audio setup that projects and presets
+// storing the current settings under a typed name (after the read, when a large presets file is
+// still being read); and the audio setup that projects and presets
 // carry, with the "PRESET FALLBACK" dialog for what could not be restored. Message thread only.
 
 #include "ui/editor/PluginEditor.h"
@@ -15,6 +16,18 @@
 // A preset stored while another copy keeps the presets file's lock: in the menu now, written as soon
 // as the lock is free (no failure, so no alert).
 const char* const presetSaveWaitingText = "PRESET SAVE WAITING: USER PRESETS FILE IN USE";
+// A preset saved while the window still reads the presets file: stored once the read has ended.
+const char* const presetSaveWaitingForReadText = "PRESET SAVE WAITING: READING USER PRESETS";
+// The file holds the preset, written at once or at a later try.
+const char* const presetSavedText = "PRESET SAVED";
+// The file could not be written: the preset is in the menu, and the write is tried again.
+const char* const presetSaveFailedText = "PRESET SAVE FAILED: Cannot write user presets file";
+
+// Whether the status line tells of a stored preset that the file does not hold yet.
+bool tellsUnwrittenPreset (const juce::String& status)
+{
+    return status == presetSaveWaitingText || status == presetSaveFailedText;
+}
 
 // The running application's device, or none (outside the standalone application, in tests).
 template <typename Work>
@@ -22,6 +35,79 @@
 {
     const auto context = zorvi::standalone::getCurrentDeviceContext();
     return work (context.has_value() ? &*context : nullptr);
+}
+
+// Whether a large presets file is still being read: its presets are not in the window's list yet.
+bool isReadingUserPresets (const Editor& editor)
+{
+    return editor.userPresetsLoader != nullptr && ! editor.userPresetsLoader->isDone();
+}
+
+// Whether a preset can have the typed name: an empty one and the built-in preset's store nothing.
+bool isStorablePresetName (const juce::String& typedName)
+{
+    const auto name = typedName.trim();
+    return name.isNotEmpty() && ! zorvi::project::isBuiltInPresetName (name);
+}
+
+// The preset the window names as the current one, and the settings its edited mark compares with.
+struct ShownPreset
+{
+    juce::String name;
+    juce::String snapshot;
+};
+
+ShownPreset getShownPreset (const Editor& editor)
+{
+    return { editor.currentPresetName, editor.presetSnapshotXml };
+}
+
+// Makes it the current preset, marked as edited when the settings in use are not the preset's.
+void showPreset (Editor& editor, const ShownPreset& preset)
+{
+    editor.currentPresetName = preset.name;
+    editor.presetSnapshotXml = preset.snapshot;
+    editor.presetDirty = editor.createCurrentPresetSnapshotXml() != preset.snapshot;
+    editor.refreshPresetButtonText();
+}
+
+// A preset saved while the presets file was still being read: the settings as they were at that
+// moment, and the preset shown then. It is copied with the function that stores it, so the elements
+// are shared.
+struct WaitingPresetSave
+{
+    juce::String typedName;
+    std::shared_ptr<const juce::XmlElement> state;
+    std::shared_ptr<const juce::XmlElement> audioSetup; // null without one
+    juce::String snapshot;
+    ShownPreset shownAtSave;
+};
+
+WaitingPresetSave makeWaitingPresetSave (const Editor& editor, const juce::String& typedName,
+                                         std::unique_ptr<juce::XmlElement> state, std::unique_ptr<juce::XmlElement> audioSetup)
+{
+    auto snapshot = zorvi::project::createPresetSnapshotText (*state, audioSetup.get());
+    return { typedName, std::move (state), std::move (audioSetup), std::move (snapshot), getShownPreset (editor) };
+}
+
+std::unique_ptr<juce::XmlElement> copyElement (const std::shared_ptr<const juce::XmlElement>& element)
+{
+    return element != nullptr ? std::make_unique<juce::XmlElement> (*element) : nullptr;
+}
+
+// Whether a save that waited becomes the shown preset once it is stored.
+bool becomesShownPreset (const Editor& editor, const WaitingPresetSave& save)
+{
+    // It replaces the very preset that is shown: the mark must compare with the new settings.
+    if (editor.currentPresetName.equalsIgnoreCase (save.typedName.trim()))
+        return true;
+    // Another preset was applied since: that one stays.
+    if (editor.currentPresetName != save.shownAtSave.name || editor.presetSnapshotXml != save.shownAtSave.snapshot)
+        return false;
+    // Back on exactly the settings of the preset shown at the save (chosen again): it stays too,
+    // unless those are the settings saved.
+    return save.snapshot == save.shownAtSave.snapshot
+        || editor.createCurrentPresetSnapshotXml() != save.shownAtSave.snapshot;
 }
 } // namespace
 
@@ -166,6 +252,7 @@
     userPresets = std::move (presets);
     zorvi::project::applyUserPresetStores (userPresets, unwrittenPresetStores);
     userPresetsReading = reading;
+    // The presets saved during the read, in the order they were saved.
     if (auto store = std::exchange (presetStoreAfterRead, nullptr))
         store();
 }
@@ -178,18 +265,31 @@
 void Editor::storeUserPreset (const juce::String& typedName, std::unique_ptr<juce::XmlElement> state, std::unique_ptr<juce::XmlElement> audioSetup)
 {
     // The presets of a large file still being read: the settings as they are now are stored once
-    // they are (a store now would write the file over without them), after any stored before.
-    if (userPresetsLoader != nullptr && ! userPresetsLoader->isDone())
-    {
-        std::shared_ptr<juce::XmlElement> keptState (state.release()), keptSetup (audioSetup.release());
-        presetStoreAfterRead = [this, earlier = std::move (presetStoreAfterRead), typedName, keptState, keptSetup] {
+    // they are (a store now would write the file over without them), after any stored before. The
+    // status line says so meanwhile; a name that stores nothing leaves nothing to wait for.
+    if (isReadingUserPresets (*this))
+    {
+        if (! isStorablePresetName (typedName))
+            return;
+        presetStoreAfterRead = [this, earlier = std::move (presetStoreAfterRead),
+                                save = makeWaitingPresetSave (*this, typedName, std::move (state), std::move (audioSetup))] {
+            // Asked before the earlier saves are stored: each of them may become the shown preset.
+            const bool becomesShown = becomesShownPreset (*this, save);
             if (earlier != nullptr)
                 earlier();
-            storeUserPreset (typedName, std::make_unique<juce::XmlElement> (*keptState),
-                             keptSetup != nullptr ? std::make_unique<juce::XmlElement> (*keptSetup) : nullptr);
+            const auto shown = getShownPreset (*this);
+            storeUserPreset (save.typedName, copyElement (save.state), copyElement (save.audioSetup));
+            if (! becomesShown)
+                showPreset (*this, shown);
         };
-        return;
-    }
+        statusText = presetSaveWaitingForReadText;
+        repaint();
+        return;
+    }
+
+    // What the edited mark compares with from now on: the settings stored, which are older than
+    // those in use when the save waited for the read.
+    const auto storedSnapshot = zorvi::project::createPresetSnapshotText (*state, audioSetup.get());
 
     // Merged into the file as it is now: another copy's presets stay. The menu tells a thousand
     // presets apart, and no more: a new name then replaces nothing.
@@ -208,8 +308,7 @@
     if (result.name.isEmpty())
         return;
 
-    currentPresetName = result.name;
-    takePresetSnapshot();
+    showPreset (*this, { result.name, storedSnapshot });
     // The preset stays in the menu for this session either way, and waits to be written (tried
     // again until it is, and at the quit). A lock another copy holds is no failure: the user hears
     // only when the file cannot be written.
@@ -218,9 +317,9 @@
     else
         zorvi::project::forgetOwnFileChange (ownFileChangeKey ("presets"));
     const bool busy = result.failure == zorvi::project::OwnFileWriteFailure::locked;
-    statusText = ! result.failure.has_value() ? juce::String ("PRESET SAVED")
-               : busy                         ? juce::String (presetSaveWaitingText)
-                                              : juce::String ("PRESET SAVE FAILED: Cannot write user presets file");
+    statusText = ! result.failure.has_value() ? presetSavedText
+               : busy                         ? presetSaveWaitingText
+                                              : presetSaveFailedText;
     repaint();
     if (result.failure.has_value() && ! busy)
         showFailureAlert (programAlert(), "PRESET SAVE FAILED", "Cannot write user presets file");
@@ -236,13 +335,14 @@
                 return std::nullopt;
             // A large file still being read: its presets are not in the list yet, and the stores wait
             // for them (a write now would write the file over without them).
-            if (safeThis->userPresetsLoader != nullptr && ! safeThis->userPresetsLoader->isDone())
+            if (isReadingUserPresets (*safeThis.getComponent()))
                 return zorvi::project::OwnFileWriteFailure::locked;
             const auto failure = zorvi::project::writeUserPresetStores (safeThis->userPresets, safeThis->userPresetsReading,
                                                                         safeThis->unwrittenPresetStores, zorvi::project::getUserPresetsFile(), wait);
-            if (! failure.has_value() && safeThis->statusText == presetSaveWaitingText)
+            // Written after all: neither the waiting nor the failure told before holds any longer.
+            if (! failure.has_value() && tellsUnwrittenPreset (safeThis->statusText))
             {
-                safeThis->statusText = "PRESET SAVED";
+                safeThis->statusText = presetSavedText;
                 safeThis->repaint();
             }
             return failure;
@@ -254,7 +354,7 @@
 {
     // A large file still being read, or one that is still what the window read or wrote: nothing.
     const auto file = zorvi::project::getUserPresetsFile();
-    if ((userPresetsLoader != nullptr && ! userPresetsLoader->isDone()) || ! zorvi::project::userPresetsFileMayHaveChanged (file, userPresetsReading))
+    if (isReadingUserPresets (*this) || ! zorvi::project::userPresetsFileMayHaveChanged (file, userPresetsReading))
         return;
     userPresetsLoader = zorvi::project::startReadingUserPresets (
         file, [this] (std::vector<UserPreset> presets, const zorvi::project::UserPresetsFileReading& reading) {
